A programming run whose marker file cannot be made, for example because the disk is full for a moment, drops out of sight: `AnyRunning()` does not count it, and `RecordAllInterrupted()` writes no line for it when the process stops early. Such a run should count as running and get its interrupted line like any other. That line should carry the latest details passed to `update()`, even if the marker could not be rewritten or the build keeps no marker files. A run that started without its file should also get one at a later `update()`, once that is possible.

On Unix the constructor has two early returns: one when `mkpath` fails for `m_dir`, and one when `WriteLockedFile` returns -1. Both come before `Live().append(this)`, so a run that hits either of them never joins the live list. `AnyRunning()` and `RecordAllInterrupted()` read that list, so for them the run does not exist. The comment beside the second return accepts that there is no evidence on the disk, but the process still holds the run's line in `m_line`. An orderly early stop could write it.

`update()` has the same weakness in a second form. With `m_fd` below 0 it returns at once, so fuller details are dropped and no second attempt at the file is made. Even with a file, `m_line` only changes inside the branch where the rename succeeds, so a full disk at that moment leaves the old line in memory too. On non-Unix builds the whole body is `Q_UNUSED(known)`. There every marker is on the list, but its interrupted line can only ever say what was known at the start.

The cause is that the file and the in-memory record are treated as one thing. The file serves the case where the process dies without a word, while the list and `m_line` serve the case where the process still has time to write. The second does not need the first. So I let the constructor always reach the append, and I let `update()` store the new line in memory before it touches the disk.

The constructor then wraps the file work in `if (QDir().mkpath(m_dir))` and syncs the directory only when `m_fd` is valid. I keep the assignment of `m_path` inside that block, so the path stays empty after a failed `mkpath` and is filled in after a failed write, exactly as now. Setting it unconditionally would be a little tidier, but `filePath()` would then return a name in a case where it returns an empty string today.

For the later attempt I considered reusing the existing path in `update()`, which writes a `.tmp` file and renames it over the marker. It would nearly work with `m_fd` at -1, but a rename replaces whatever already has that name. If the first attempt failed because the name was taken, the rename would overwrite a marker that is not this object's. Calling `WriteLockedFile` on the final name keeps the rule that the constructor already relies on: an existing file makes the call fail. The cost is a separate short branch, which seems fair. If the attempt fails again, `update()` returns, and the next call tries once more.

Locking needs some care. `RecordAllInterrupted()` may run on another thread, and it reads `m_line`, so the new assignment happens under `g_liveLock`, and I extend that mutex's comment to say so. The late file is written without the lock, because it involves `fdatasync`, and only the decision to keep it is made under the lock. If `m_claimed` is already set by then, the run's line belongs to whoever claimed it, so the new file is unlinked and its descriptor closed. Otherwise `m_fd` takes the descriptor. `m_path` is assigned before that without the lock, which is harmless as long as other threads use it only after seeing a valid `m_fd`, as I believe they do.

Suppose the history directory cannot be made when a run starts, and `update()` later passes a `package` of "panel-7.pkg". Under the present lines the constructor returns at the `mkpath` check, `update()` returns at `m_fd < 0`, and if this is the only run, `AnyRunning()` gives false and an early stop writes nothing for it. Under the new lines `AnyRunning()` gives true, `m_line` holds the entry with that package, and an early stop appends it as interrupted. If the directory can be made by the time of `update()`, the marker file exists from then on as well.

A second example is a run that has its marker but meets a full disk when `update()` writes the `.tmp` file. Today both the file and `m_line` keep the first version. With the change the file still keeps the first version, but the line in memory has the package, so an orderly stop records the fuller one. A sudden kill still leaves the older marker, which is whole and valid.

Callers need no change. The run history calls `update(known)` and then `claim()` before writing its own line, and the claim still decides between the run and the early stop. The visible difference is that `AnyRunning()` is now true during a run without a file, which is what its name promises. Whether any code treats false there as permission to quit at once still has to be checked, but such code would be better served by the true answer.

A test can put a regular file where the history directory belongs, construct a marker, and expect `AnyRunning()` to be true. After it removes the obstacle and calls `update()`, `filePath()` should name an existing file whose line carries the new package. A second case should clear the obstacle only after `update()`, call `RecordAllInterrupted()`, and expect one interrupted line with the package from that update. A later `claim()` must then return false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a crash-proof marker file for each programming run under way, so a run the process never
  * finishes still reaches the history. The constructor writes the run's first known line into a new
- * locked file and adds the marker to a process-wide list. update() swaps in a fuller copy by
- * rename, and touch() moves its time stamp on. claim() and RecordAllInterrupted() share one atomic
+ * locked file and adds the marker to a process-wide list, with or without that file. update()
+ * swaps in a fuller copy by rename, or makes the file when there is none yet, and touch() moves
+ * its time stamp on. claim() and RecordAllInterrupted() share one atomic
  * flag under the list's mutex, so exactly one of them writes the run's line. The destructor drops
  * the marker from the list and removes its file.
  */
@@ -31,13 +32,13 @@
 
 namespace {
 
-// Guards the live list, each marker's claim, and update()'s rename, so a claim cannot fall between
-// update()'s check and its rename.
+// Guards the live list, each marker's claim and line, and update()'s rename, so a claim cannot fall
+// between update()'s check and its rename.
 QMutex g_liveLock;
 QList<RunMarker *> &Live()
 {
-    // Markers of this process that got their file, or every marker on non-Unix builds;
-    // AnyRunning() and RecordAllInterrupted() read it.
+    // Every marker of this process, also one whose file could not be made; AnyRunning() and
+    // RecordAllInterrupted() read it.
     static QList<RunMarker *> live;
     return live;
 }
@@ -160,17 +161,16 @@
 #ifdef Q_OS_UNIX
     m_name.pid = qint64(::getpid());
     m_dir = QFileInfo(UpdateHistory::FilePathFor(appPath)).absolutePath();
-    // When the directory or file cannot be made, the constructor returns before the marker joins
-    // the live list, so neither AnyRunning() nor RecordAllInterrupted() sees this run.
-    if (!QDir().mkpath(m_dir))
-        return;
-    m_path = QDir(m_dir).filePath(FileName(m_name));
-    m_fd = WriteLockedFile(m_path, Content(m_name, m_line));
-    if (m_fd < 0)
-        return; // no evidence, but the run itself goes on
-    // Syncing the directory makes the new name itself survive a power cut, not only the file's
-    // data.
-    SyncDirectory(m_dir);
+    // When the directory or file cannot be made, the run goes on without evidence on the disk. The
+    // marker joins the live list all the same, and update() tries for the file again.
+    if (QDir().mkpath(m_dir)) {
+        m_path = QDir(m_dir).filePath(FileName(m_name));
+        m_fd = WriteLockedFile(m_path, Content(m_name, m_line));
+        // Syncing the directory makes the new name itself survive a power cut, not only the file's
+        // data.
+        if (m_fd >= 0)
+            SyncDirectory(m_dir);
+    }
 #endif
     QMutexLocker locker(&g_liveLock);
     Live().append(this);
@@ -206,13 +206,38 @@
 
 void RunMarker::update(const HistoryEntry &known)
 {
-#ifdef Q_OS_UNIX
-    if (m_fd < 0)
-        return;
     HistoryEntry e = known;
     // The line always keeps the marker's run id, whatever `known` carries.
     e.runId = m_name.runId;
     const QJsonObject line = QJsonDocument::fromJson(HistoryLine(e)).object();
+    {
+        // The line in memory comes first: RecordAllInterrupted() writes it whether or not the disk
+        // takes the fuller marker.
+        QMutexLocker locker(&g_liveLock);
+        m_line = line;
+    }
+#ifdef Q_OS_UNIX
+    if (m_fd < 0) {
+        // The run has no marker file so far; what prevented it may have passed. The file is made
+        // under its own name, not renamed into place, so an existing one is never replaced.
+        if (!QDir().mkpath(m_dir))
+            return;
+        m_path = QDir(m_dir).filePath(FileName(m_name));
+        const int late = WriteLockedFile(m_path, Content(m_name, line));
+        if (late < 0)
+            return; // still no evidence; the next update() tries again
+        SyncDirectory(m_dir);
+        QMutexLocker locker(&g_liveLock);
+        if (!m_claimed) {
+            m_fd = late;
+            return;
+        }
+        // The run's line was claimed meanwhile: no marker may outlast it.
+        ::unlink(QFile::encodeName(m_path).constData());
+        SyncDirectory(m_dir);
+        ::close(late);
+        return;
+    }
     // The new file is locked before it takes the marker's name: the marker is never unheld.
     const QString next = m_path + QStringLiteral(".tmp");
     const int fd = WriteLockedFile(next, Content(m_name, line));
@@ -227,15 +252,12 @@
         if (!m_claimed && ::rename(QFile::encodeName(next).constData(), QFile::encodeName(m_path).constData()) == 0) {
             old = m_fd;
             m_fd = fd;
-            m_line = line;
         }
     }
     if (old == fd)
         ::unlink(QFile::encodeName(next).constData());
     SyncDirectory(m_dir);
     ::close(old);
-#else
-    Q_UNUSED(known);
 #endif
 }
 
